A terminal whose TERM value has no entry of exactly that name on this machine is refused, even when a close relative is known, as with a variant of xterm or of screen. The install should then run with the nearest related type that is known, and leave a line on standard error naming both types. When the type still cannot be used, the refusal should give the actual reason, since one sentence now covers an unset TERM, an unknown name, an unreadable list of types and a type curses cannot run on. Types that are known must keep working as today.

The refusal comes from `tty_problem`. It calls `setupterm(nullptr, ...)`, which takes the name from TERM, and anything but `OK` ends in `unknown_type_text`. There is no second attempt, so the answer depends entirely on whether the machine's terminfo database has an entry of exactly that name. Small systems and remote logins are where this hurts most, because the terminal is chosen on one side and the database sits on the other.

Such a refusal is often needless. Terminfo names follow a convention in which the part after a hyphen or a dot names a variant. A terminal called `xterm-direct` is an xterm, and `screen.xterm-256color` is GNU screen running inside something else. An entry for the base name describes most of what the variant can do, and `setupterm` already tells me whether that entry exists, without writing a byte to the terminal.

The keys do not stand in the way. `read_input` probably hands the key decoder raw bytes, as the comment in `set_up_modes` says keypad mode stays off and the decoder reads the sequences itself. The decoder's header lists xterm, rxvt, the Linux console, GNU screen, tmux and the VT100 family, and its interface takes no terminal type. The entry therefore matters only for output, which makes a related entry a reasonable substitute.

I build an ordered list of names and take the first one that `setupterm` accepts. The name in TERM always comes first, so a known type behaves as it does now. After that the name loses its last part at a hyphen or a dot, step by step. When nothing is left to cut, a short table gives an older type: tmux goes to screen, screen goes to vt100, and the later VT models go down through their predecessors to vt100.

The `-256color` ending needs separate care. Cutting `xterm-foo-256color` only from the right would reach `xterm-foo` and then plain `xterm`, and the colours would be lost although `xterm-256color` may well be present. So I set the ending aside and try each shorter stem first with it and then without it. A name that consists of nothing but that ending is not split, because its stem would be empty.

Two inputs show the difference. With TERM set to `xterm-direct` and only `xterm` in the database, the present code gets a failure from its single `setupterm` call and returns the text beginning "install: this terminal cannot be used". The new code tries `xterm-direct`, then `xterm`, and starts curses with `xterm`. With `screen.xterm-256color` the names are that one, `screen.xterm`, `screen-256color`, `screen`, `vt100-256color` and `vt100`, and the first known one wins.

I considered ending every list with xterm, since many emulators imitate it. I decide against it, because a name with no recognisable relation says nothing about what the terminal understands, and a wrong guess fills the screen with stray sequences. A name such as `nosuch` therefore yields just itself and is still refused. The table likewise holds only steps from a terminal to one it is meant to emulate.

Changing TERM in the environment would be another way to make curses pick the substitute. That would alter state for the whole process and lose the name the user set, which I want for the messages. `newterm` accepts a type as its first argument, so I pass the chosen name there. Whether the presenting code ever reads TERM by itself still has to be checked; if it does, it would see the user's name and not the substitute.

The chosen entry still has to place the cursor. The existing test of `cursor_address` moves along with the lookup and applies to whichever entry was loaded, and its message keeps its wording. I stop at the first known entry even when it fails this test. TERM set to `dumb` is therefore refused exactly as before, and no later name is tried to get around a definite answer.

The second half of the need is the refusal text. The local `problem` is filled in by `setupterm` today and never read. The curses documentation gives it three meanings: 1 for a type that curses cannot run on, 0 for a name that is missing or too generic, and -1 for a database that could not be found. I read TERM first, so an unset or empty value gets its own reason. A result of 1 ends the search, and the other two let it go on.

A result of -1 does not end the search, because a curses library may have some entries compiled in, and a simpler name can succeed even without a database. Only when every attempt gave -1 does the message say that the list of types cannot be read. If at least one attempt gave 0, the database is there and the name is simply unknown, so the message shows that name. All of these messages keep the opening words "this terminal cannot be used".

Messages that contain a name can no longer be constants, while `terminal_problem` and `start_terminal` return `const char*`. I keep the text in a string in `terminal_state` and return a pointer into it, which stays valid until the next refusal. The program's entry tests the returned pointer directly, so that lifetime should be enough. The name comes from the environment, so characters outside printable ASCII are shown as a question mark and a name over 40 characters is cut.

A substitute can draw something slightly wrong, so the user should learn that one was used. `start_terminal` prepares a line with both names, and `show_screen` passes it to `dos::tell_standard_error` once, after the first paint. At that point the console backend is in use, and that function is declared to hold a line back until the terminal is given up when standard error goes to the same terminal. Telling it inside `start_terminal` would be too early, since the backend is probably not installed yet.

`terminal_problem` and `start_terminal` repeat the same opening and checking of `/dev/tty`, and both now need the chosen type as well. I put that in one function that returns the open file with its type, or the problem with the file already closed. The two entry points then cannot disagree about which terminals are acceptable. If `newterm` itself still fails, the message says that curses cannot start on the chosen type.

Tests should point TERMINFO at a small private database and run the check under several values of TERM. An exact name must be used without any extra line. A variant must run as its base type and leave the line naming both. A variant ending in `-256color` must prefer the base type with the same ending. An unrelated name, an empty TERM and `dumb` must each be refused with their own text.

@@ -1,4 +1,5 @@
-// The real terminal behind the emulated PC: refuses one it cannot drive,
+// The real terminal behind the emulated PC: finds the type to drive it as
+// (a related one when its own is not known here), refuses one it cannot drive,
 // takes it over and gives it back (also when a signal ends the program),
 // reads its bytes and hands them to the key decoder, and makes the console
 // backend of the two.
@@ -23,7 +24,9 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "key_decoder.h"
 #include "present.h"
@@ -43,6 +46,12 @@
     int key_timeout_ms = 25;
     key_decoder decoder;
     std::deque<dos::pc_key> keys;  // decoded, not yet handed out
+    // The line that says which type stands in for the one in TERM; empty
+    // when none does, and once it has been told.
+    std::string stand_in_note;
+    // The last refusal that had to be put together: the entry functions
+    // return a pointer into it, good until the next one.
+    std::string problem_text;
 };
 
 terminal_state term;
@@ -128,10 +137,23 @@
     }
 }
 
+// Told from here and not from start_terminal: by now the console knows that
+// the screen is on the terminal, and keeps the line until the end.
+void tell_stand_in()
+{
+    if (term.stand_in_note.empty())
+        return;
+    std::string note;
+    note.swap(term.stand_in_note);
+    dos::tell_standard_error(note);
+}
+
 void show_screen()
 {
-    if (term.active)
-        present_screen();
+    if (!term.active)
+        return;
+    present_screen();
+    tell_stand_in();
 }
 
 void sound_beep()
@@ -226,6 +248,121 @@
 }
 
 // ===================================================================
+// The terminal's type
+// ===================================================================
+
+// A type, and an older one its terminals can be driven as. Only the output
+// counts here: the key decoder reads the keys the same way for every type.
+struct type_stand_in {
+    std::string_view type;
+    std::string_view stand_in;
+};
+
+constexpr type_stand_in stand_ins[] = {
+    {"tmux", "screen"},
+    {"screen", "vt100"},
+    {"vt520", "vt420"},
+    {"vt420", "vt320"},
+    {"vt320", "vt220"},
+    {"vt220", "vt100"},
+    {"vt102", "vt100"},
+};
+
+// How the names of types with 256 colours end.
+constexpr std::string_view many_colors_ending = "-256color";
+
+// The next simpler type: the name without its last part ("xterm-direct" is
+// an xterm, "screen.xterm" a screen), and for a name of one part the older
+// type from the table. Empty when there is none.
+std::string simpler_type(const std::string& type)
+{
+    std::size_t cut = type.find_last_of("-.");
+    if (cut != std::string::npos)
+        return type.substr(0, cut);
+    for (const type_stand_in& known : stand_ins) {
+        if (type == known.type)
+            return std::string(known.stand_in);
+    }
+    return {};
+}
+
+// The types a terminal called name may be driven as, the nearest first: the
+// name itself, then ever simpler ones. A name that promises 256 colours has
+// each simpler one tried with that promise before it is tried without.
+std::vector<std::string> types_to_try(const std::string& name)
+{
+    bool many_colors = name.size() > many_colors_ending.size() && name.ends_with(many_colors_ending);
+    std::string stem = name;
+    if (many_colors)
+        stem = name.substr(0, name.size() - many_colors_ending.size());
+    std::vector<std::string> types;
+    while (!stem.empty()) {
+        if (many_colors)
+            types.push_back(stem + std::string(many_colors_ending));
+        types.push_back(stem);
+        stem = simpler_type(stem);
+    }
+    return types;
+}
+
+// A type's name fit for a message: it comes from the environment and may
+// hold anything, at any length.
+std::string shown_type(std::string_view name)
+{
+    constexpr std::size_t longest = 40;
+    std::string shown(name.substr(0, longest));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > longest)
+        shown += "...";
+    return shown;
+}
+
+// The refusal of a terminal for its type, with the reason.
+const char* cannot_use(const std::string& reason)
+{
+    term.problem_text = "install: this terminal cannot be used (" + reason +
+                        "); set TERM to the type it is, such as xterm, linux, screen or tmux.";
+    return term.problem_text.c_str();
+}
+
+// Finds the type to drive the terminal as: the first of types_to_try that is
+// known here. Returns nullptr and sets type, or returns what stands in the
+// way. Writes nothing to the terminal.
+const char* find_type(int tty_fd, std::string& type)
+{
+    const char* name = std::getenv("TERM");
+    if (!name || !*name)
+        return cannot_use("TERM is not set");
+    bool database_found = false;
+    for (const std::string& candidate : types_to_try(name)) {
+        // setupterm's own account of a failure: 1 for a type curses cannot
+        // run on, 0 for one not known (or too vague), -1 for no database.
+        int problem = 0;
+        if (setupterm(candidate.c_str(), tty_fd, &problem) == OK) {
+            bool places_cursor =
+                cursor_address != nullptr && cursor_address != reinterpret_cast<char*>(-1);
+            del_curterm(cur_term);
+            if (!places_cursor)
+                return "install: this terminal cannot place the cursor (TERM=dumb or the like); "
+                       "run it in one that can, such as xterm, linux, screen or tmux.";
+            type = candidate;
+            return nullptr;
+        }
+        if (problem == 1)
+            return cannot_use("curses cannot run on the type " + shown_type(candidate));
+        // Without a database a simpler type may still be built into curses.
+        if (problem == 0)
+            database_found = true;
+    }
+    if (!database_found)
+        return cannot_use("the list of terminal types cannot be read here");
+    return cannot_use("TERM names a type not known here: " + shown_type(name));
+}
+
+// ===================================================================
 // Without a terminal
 // ===================================================================
 
@@ -245,24 +382,32 @@
 }
 
 constexpr const char* no_tty_text = "install: there is no terminal to run on; it needs one for its screens and keys.";
-constexpr const char* unknown_type_text =
-    "install: this terminal cannot be used (TERM is not set, or names a type not known here).";
-
-// What keeps the terminal open as tty from being used, before curses
-// writes a byte to it; nullptr when nothing does.
-const char* tty_problem(FILE* tty)
-{
+
+// The controlling terminal, opened and found fit before curses writes a
+// byte to it; or what keeps it from being used.
+struct opened_tty {
+    FILE* file = nullptr;           // the caller's to close; nullptr with a problem
+    std::string type;               // the terminal type to drive it as
+    const char* problem = nullptr;  // nullptr when nothing is in the way
+};
+
+opened_tty open_tty()
+{
+    opened_tty opened;
+    FILE* tty = std::fopen("/dev/tty", "r+");
+    if (!tty) {
+        opened.problem = no_tty_text;
+        return opened;
+    }
     if (!isatty(fileno(tty)))
-        return "install: /dev/tty is not a terminal; it needs one for its screens and keys.";
-    int problem = 0;
-    if (setupterm(nullptr, fileno(tty), &problem) != OK)
-        return unknown_type_text;
-    bool places_cursor = cursor_address != nullptr && cursor_address != reinterpret_cast<char*>(-1);
-    del_curterm(cur_term);
-    if (!places_cursor)
-        return "install: this terminal cannot place the cursor (TERM=dumb or the like); "
-               "run it in one that can, such as xterm, linux, screen or tmux.";
-    return nullptr;
+        opened.problem = "install: /dev/tty is not a terminal; it needs one for its screens and keys.";
+    else
+        opened.problem = find_type(fileno(tty), opened.type);
+    if (opened.problem)
+        std::fclose(tty);
+    else
+        opened.file = tty;
+    return opened;
 }
 
 }  // namespace
@@ -288,28 +433,28 @@
 
 const char* terminal_problem()
 {
-    FILE* tty = std::fopen("/dev/tty", "r+");
-    const char* problem = tty ? tty_problem(tty) : no_tty_text;
-    if (tty)
-        std::fclose(tty);
-    return problem;
+    opened_tty opened = open_tty();
+    if (opened.file)
+        std::fclose(opened.file);
+    return opened.problem;
 }
 
 const char* start_terminal()
 {
-    FILE* tty = std::fopen("/dev/tty", "r+");
-    if (!tty)
-        return no_tty_text;
-    if (const char* problem = tty_problem(tty)) {
-        std::fclose(tty);
-        return problem;
-    }
+    opened_tty opened = open_tty();
+    if (opened.problem)
+        return opened.problem;
+    FILE* tty = opened.file;
     catch_ending_signals();
-    SCREEN* screen = newterm(nullptr, tty, tty);
+    SCREEN* screen = newterm(opened.type.c_str(), tty, tty);
     if (!screen) {
         std::fclose(tty);
-        return unknown_type_text;
-    }
+        return cannot_use("curses cannot start on the type " + shown_type(opened.type));
+    }
+    const char* asked_type = std::getenv("TERM");
+    if (asked_type && opened.type != asked_type)
+        term.stand_in_note = "install: the terminal type " + shown_type(asked_type) +
+                             " is not known here; the terminal was driven as " + opened.type + ".";
     set_term(screen);
     term.tty_fd = fileno(tty);
     term.active = true;
